The string helpers work on Windows-1252 bytes, but the tests mostly use ASCII. Span markers are checked in mixed case with ASCII letters only, case-sensitive search and replacement never meet the two cases of an umlaut, and trailing trimming never meets a byte above 127. trimControl and stripBlanks have no checks. A slip in case folding or in signed char handling could damage German listing text while the tests stay green. Please pin down how search, replacement, span cutting and dropping, and trimming treat high bytes, and cover those two trimmers. Keep the existing checks.

The helpers in core/StrUnit.h treat a text as a Windows-1252 byte string. They ignore case through upperTable() unless a name or comment says otherwise. Both facts matter most for bytes above 127, because that is where an ASCII-only comparison or a signed char gives a wrong answer. The tests should therefore show what happens to such bytes in each group of helpers that compares or classifies them.

The present checks do this in one place for comparison. The third replacement case has a text with \xFC and \xDC and a pattern with \xDC, and it expects "X X" with a count of 2. That proves folding of this letter for replaceAllNoCase. It says nothing about the helpers that look for an open and a close marker, which could probably go wrong on their own if one of them compared bytes differently.

A concrete input shows the gap. Take "a<\xFC x>b" with the open marker "<\xDC" and the close marker ">". By the header, removeFirstSpan must return true and leave "ab". If it folded only A to Z, it would return false and leave the text whole. The neighbouring rows use markers such as "<font" and "aa", so they would accept both versions. The new row accepts only the first.

The close marker needs its own case, since the open and the close are two separate searches. With "a<i>b\xDCz\xFC", open "<i" and close "\xFC", the first close that counts is the \xDC, so the result is "az\xFC". A close search that respected case would run on to the final \xFC and leave just "a". That is a wrong text with a correct return value, so the comparison of the text is what catches it.

I also want one row where nothing matches. Folding that is too generous, for instance a table that maps several high bytes to one value, would satisfy every positive case. A marker with \xFC against a text with \xE4 must therefore fail and leave the text alone. These are different letters, so no reading of case folding lets them match.

For cutSpan and cutInner, the existing loop already checks the piece, the inner part and the rest, so the high-byte inputs belong in that table. They also fix a detail that matters to callers: the piece holds the bytes of the text, not those of the marker. Cutting "x<\xFC>y</\xFC>z" with capital markers yields "<\xFC>y</\xFC>" as the piece and "y" as the inner part. An implementation that upper-cased the text before copying from it would fail here.

The case-sensitive helpers need the opposite expectation. findFrom on "x\xDC-\xFC" must find \xFC at position 4 and not stop at position 2, and a search for \xDC from position 3 must give -1. For replaceAll, the text "\xFC-\xDC-\xFC" with pattern "\xFC" must change two of the three letters. The same text goes through the case-insensitive replacer as well, where the count is 3, so the contrast stands in two adjacent rows.

I place those two rows before the "nothing" row. The table's comment probably refers to cases by position, and keeping "nothing" at the end means that a remark about the last case stays true, as does one about the third. removeAll gets no row of its own, because the header defines it as replaceAllNoCase with an empty replacement, and that comparison is already covered.

cutSpanCase and dropThrough read best together on one input, since one respects case and the other ignores it. The source has a capital span followed by a lower-case one. With lower-case markers, cutSpanCase must skip the first span and cut the second, while dropThrough must stop at the first marker. A span that opens with \xFC and closes with \xDC must not be cut by cutSpanCase, which covers its close search too.

Trimming carries the second risk. The header drops bytes with a code of 32 or less, and on a platform where char is signed, \xA0 has the value -96. A plain comparison with 32 would then strip it. The present check for this is trimLeadingControl("\xA0x"), which covers the leading end only. The trailing checks use space, CR, LF and 0x1F, so a signed comparison in trimTrailingControl would go unnoticed.

The six present trim checks call only trimLeadingControl and trimTrailingControl. trimControl works on both ends and returns a view, and stripBlanks takes only spaces and tabs. I prefer one table that sends each text through all four helpers, because the difference between them is the thing to pin. Every present input and expectation stays in it, so no check is lost, and each input gains the results of the helpers it does not go through today.

The input " \xA0x\xFC\t" shows the gain. Today it is not checked at all. In the table, trimLeadingControl keeps the tab and gives "\xA0x\xFC\t", trimTrailingControl keeps the space and gives " \xA0x\xFC", and the other two give "\xA0x\xFC". The line breaks separate the last two: " \r\n" becomes empty under trimControl but stays "\r\n" under stripBlanks, because CR is not a blank.

A table only samples the range, so I also run all 256 byte values through the four trimmers, with the byte on both sides of an "x". The expected result follows from the code alone: control means 32 or less, and blank means space or tab. This pins the boundary between 32 and 33 and includes the zero byte, which a const char* case cannot carry. Building the text as a std::string keeps its length right, and the named variable outlives the views taken from it.

Two choices keep the expectations safe. For case folding I use only \xFC and \xDC as a matching pair, since the existing replacement case already establishes it, and I leave rarer letters in upperTable() unpinned. In the literals, each hex escape is followed by a character that is not a hex digit, because "\xDC" directly before a letter such as b would be read as a longer escape. The opening comment also has to change, since it speaks of control characters only and says that a helper returns a new string, which is not true of the two view-returning trimmers.

@@ -2,8 +2,9 @@
  * Pins down the string helpers of core/StrUnit.h with table-driven cases: search with 1-based
  * positions, counted replacement and removal, cutting or dropping marked spans, ROT13, repair of
  * mis-decoded UTF-8, decoding of character references, path-to-URL and file-name-to-waypoint
- * conversion, and trimming of control characters. Each test gives a copy of its input to a helper,
- * which either edits the string in place or returns a new one, and then compares the text and any
+ * conversion, and trimming of control characters and blanks. Texts are Windows-1252 byte strings,
+ * so bytes above 127 are pinned next to the ASCII ones. Each test gives its input to a helper,
+ * which edits a copy in place or returns a new string or a view, and then compares the text and any
  * returned count or flag. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     EXPECT_EQ(findFrom("b", "abcb", 5), -1);
     EXPECT_EQ(findFrom("B", "abcb", 1), -1);  // case-sensitive
     EXPECT_EQ(findFrom("x", "", 1), -1);
+    // The two cases of an umlaut are different bytes and stay apart here too.
+    EXPECT_EQ(findFrom("\xFC", "x\xDC-\xFC", 1), 4);
+    EXPECT_EQ(findFrom("\xDC", "x\xDC-\xFC", 1), 2);
+    EXPECT_EQ(findFrom("\xDC", "x\xDC-\xFC", 3), -1);
 }
 
 // Each case goes through the case-insensitive or the case-sensitive replacer, and both the edited
@@ -50,6 +55,9 @@
          "\xDC"
          "BER",
          "X", true, "X X", 2},
+        // The same text through both replacers: only the second one takes the capital as well.
+        {"\xFC-\xDC-\xFC", "\xFC", "ue", false, "ue-\xDC-ue", 2},
+        {"\xFC-\xDC-\xFC", "\xFC", "ue", true, "ue-ue-ue", 3},
         {"nothing", "zz", "y", true, "nothing", 0},
     };
     for (const auto& c : cases) {
@@ -84,6 +92,11 @@
         {"a>b<font", "<font", ">", false, "a>b<font"},  // a close before the open does not count
         {"abc", "<font", ">", false, "abc"},
         {"xaax", "aa", "a", true, "xx"},  // the close is searched from the open's second character
+        // Case is ignored for high bytes too, in the open as in the close.
+        {"a<\xFC x>b", "<\xDC", ">", true, "ab"},
+        {"a<\xDC x>b<\xFC>", "<\xFC", ">", true, "ab<\xFC>"},
+        {"a<i>b\xDCz\xFC", "<i", "\xFC", true, "az\xFC"},
+        {"a<\xE4>b", "<\xFC", ">", false, "a<\xE4>b"},  // another letter is no match
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -112,6 +125,10 @@
         {"x<a href=1>y", "<a", "/a>", false, "", "", "x<a href=1>y"},
         {"/a>x<a", "<a", "/a>", false, "", "", "/a>x<a"},
         {"<a/a>", "<a/a>", "/a>", false, "", "", "<a/a>"},  // the close must lie behind the whole open
+        // High bytes match in either case, and the piece keeps the bytes of the text.
+        {"x<\xFC>y</\xFC>z", "<\xDC>", "</\xDC>", true, "<\xFC>y</\xFC>", "y", "xz"},
+        {"x<\xDC>\xE4</\xFC>z", "<\xFC>", "</\xDC>", true, "<\xDC>\xE4</\xFC>", "\xE4", "xz"},
+        {"x<\xFC>y</\xE4>z", "<\xDC>", "</\xDC>", false, "", "", "x<\xFC>y</\xE4>z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +167,28 @@
     EXPECT_EQ(text, "body<body>more");
     EXPECT_FALSE(dropThrough(text, "<html>"));
     EXPECT_EQ(text, "body<body>more");
+}
+
+// On one text with a capital and a lower-case umlaut as markers, cutSpanCase passes over the capital
+// span, while dropThrough ignores case and stops at the capital marker.
+TEST(StrUnitSpans, HighByteMarkers) {
+    const std::string source = "1<\xDC>2</\xDC>3<\xFC>4</\xFC>5";
+    std::string text = source;
+    std::string piece;
+    EXPECT_TRUE(cutSpanCase(text, piece, "<\xFC>", "</\xFC>"));
+    EXPECT_EQ(piece, "<\xFC>4</\xFC>");
+    EXPECT_EQ(text, "1<\xDC>2</\xDC>35");
+
+    // The close must match exactly as well.
+    text = "<\xFC>4</\xDC>";
+    EXPECT_FALSE(cutSpanCase(text, piece, "<\xFC>", "</\xFC>"));
+    EXPECT_EQ(text, "<\xFC>4</\xDC>");
+
+    text = source;
+    EXPECT_TRUE(dropThrough(text, "<\xFC>"));
+    EXPECT_EQ(text, "2</\xDC>3<\xFC>4</\xFC>5");
+    EXPECT_FALSE(dropThrough(text, "<\xE4>"));
+    EXPECT_EQ(text, "2</\xDC>3<\xFC>4</\xFC>5");
 }
 
 // Coding twice must give back the input, because ROT13 is its own inverse.
@@ -285,15 +324,47 @@
     for (const auto& c : cases) EXPECT_EQ(waypointFromFileName(c.path), c.waypoint) << c.path;
 }
 
-// Space, tab, CR, LF and bytes such as 0x01 and 0x1F are stripped only at the named end, so inner
-// spaces and the other end stay; a text made only of them becomes empty.
+// The control trimmers strip space, tab, CR, LF and bytes such as 0x01 and 0x1F at the named end or,
+// for trimControl, at both; stripBlanks strips both ends too, but only of spaces and tabs. Inner
+// spaces stay, and bytes above 127 are ordinary text to all four.
 TEST(StrUnitTrim, ControlCharacters) {
-    EXPECT_EQ(trimLeadingControl(" \t\r\n\x01x y \r\n"), "x y \r\n");
-    EXPECT_EQ(trimTrailingControl(" \t x y \r\n\x1F "), " \t x y");
-    EXPECT_EQ(trimLeadingControl("\xA0x"), "\xA0x");  // code above 32
-    EXPECT_EQ(trimLeadingControl(" \r\n"), "");
-    EXPECT_EQ(trimTrailingControl(" \r\n"), "");
-    EXPECT_EQ(trimTrailingControl(""), "");
+    struct Case {
+        const char* text;
+        const char* leading;
+        const char* trailing;
+        const char* both;
+        const char* blanks;
+    };
+    const Case cases[] = {
+        {" \t\r\n\x01x y \r\n", "x y \r\n", " \t\r\n\x01x y", "x y", "\r\n\x01x y \r\n"},
+        {" \t x y \r\n\x1F ", "x y \r\n\x1F ", " \t x y", "x y", "x y \r\n\x1F"},
+        {"\xA0x", "\xA0x", "\xA0x", "\xA0x", "\xA0x"},  // code above 32
+        {" \xA0x\xFC\t", "\xA0x\xFC\t", " \xA0x\xFC", "\xA0x\xFC", "\xA0x\xFC"},
+        {" \r\n", "", "", "", "\r\n"},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimLeadingControl(c.text), c.leading);
+        EXPECT_EQ(trimTrailingControl(c.text), c.trailing);
+        EXPECT_EQ(trimControl(c.text), c.both);
+        EXPECT_EQ(stripBlanks(c.text), c.blanks);
+    }
+}
+
+// Puts each of the 256 byte values on both sides of an x: only codes up to 32 count as control
+// characters, and only space and tab as blanks.
+TEST(StrUnitTrim, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string text = edge + "x" + edge;
+        const bool control = b <= 32;
+        const bool blank = b == ' ' || b == '\t';
+        EXPECT_EQ(trimLeadingControl(text), control ? "x" + edge : text) << b;
+        EXPECT_EQ(trimTrailingControl(text), control ? edge + "x" : text) << b;
+        EXPECT_EQ(trimControl(text), control ? "x" : text) << b;
+        EXPECT_EQ(stripBlanks(text), blank ? "x" : text) << b;
+    }
 }
 
 }  // namespace
